The notifications tests leave parts of the delete confirmation unchecked. In `deleteWithoutTheMouse` the keyboard cases open the dialog by key but confirm it with a mouse click, and Space on the close mark is not tried. Refusing is only tested by clicking No. After a failed deletion, nothing checks that Esc closes the dialog or that confirming again works.

Please cover these paths, including that a refusal by keyboard brings the focus back to the same row. Someone without a mouse depends on them, and today they could break unnoticed. Existing checks must keep their strength.

The delete confirmation is where a user either loses a notification or keeps it, so both answers should be tested in every way the page offers them. The present tests cover the opening of the dialog well but are thin on what happens inside it. `deleteWithoutTheMouse` is the clearest example. It reaches the close mark with Tab, opens the dialog by key, and then calls `click` on `yesButton`, which is a mouse click. So the keyboard cases stop being keyboard cases at the very step that matters.

The second gap is the key that opens the dialog. The base delegate documents that Enter and Space both press the action that holds the focus, and that Delete presses it on the current row. The data rows have Enter, Delete and a screen reader's press, but no Space. The key is also chosen by a two-way conditional: `enter` gives `Qt::Key_Return` and any other keyboard value gives `Qt::Key_Delete`. If I only added a row with the value `space`, it would quietly press Delete and pass without ever testing Space. The conditional therefore has to name Space explicitly.

The third gap is refusal. `refusingKeepsTheNotification` calls `answer(0, "noButton")`, so it knows one way of saying no: a click on the first row's mark followed by a click on No. Esc is the most natural refusal for a keyboard user, and the navigator documents that Esc closes the top route unless that route refuses back. A comment in the failed-deletion test already claims that Tab and Esc still work in the dialog, yet the test only looks at where the focus is and never presses either key.

The last gap is the retry. The failed-deletion test shows that the dialog stays open after a failure, and the most plausible reason to keep it open is that the user can confirm again. Nothing confirms again. If the second answer did nothing, or sent another identifier, these tests would still pass.

I start with the Tab loop, because I now need it for three targets: the list, Yes and No. At present it is written inline in `deleteWithoutTheMouse` and tied to `view()`. I move it into a helper, `tabTo`, that takes any widget, keeps the limit of 20 presses, keeps the fallback to the window when nothing has the focus, and ends with the same focus check. A second helper, `focusCloseMark`, builds on it: it keeps the checks that the list starts on row 0 and that the focused part is `deleteAction`, then presses Down once for each row and checks where it arrived. For row 1 that is exactly the sequence the inline code performs today, so no check is weakened by the move.

An alternative would be to call `setFocus` on the button and press a key there. That is shorter, but it would pass even if Tab could not reach the button, and reaching it is half of what a keyboard user needs. Going through Tab also relies on a documented property of the navigator, which wraps Tab around inside the top route. A dialog with a handful of controls is therefore reached well within 20 presses.

For the answer in `deleteWithoutTheMouse`, the Enter, Space and Delete cases now go to Yes with `tabTo` and press Space on it, which is the standard activation key of a `QAbstractButton`. The screen reader case keeps the mouse click. Pressing Yes through its accessible interface would be the purer test, but I do not know whether the dialog's button class provides a press action there, and that is a question about the dialog rather than about this page. I state the exception in a comment so that it reads as a decision.

Take the new `space` case as an example. Under the present lines the value is not `enter`, so the view would receive `Qt::Key_Delete`, and the dialog would then be confirmed by the pointer. Under the new lines the view receives `Qt::Key_Return` for `enter`, `Qt::Key_Space` for `space` and `Qt::Key_Delete` for the remaining keyboard case, and the confirmation arrives as a key press on the focused button. The final expectation stays the same: one DELETE for `ids.at(1)`, which the server is told to refuse with status 500.

Refusal becomes data-driven with three ways: a click on No, Space on No, and Esc. The click keeps using row 0 through `answer`. The two keyboard ways use row 1 on purpose, because the list starts on row 0 and a lost position would otherwise look the same as a kept one. For every way the test still requires that the notification route is on top, that no DELETE was sent for the chosen identifier, that the state is still the initial one, and that the rows are unchanged.

The keyboard refusals also check that the list has the focus again and that its current row is still 1. The navigator documents that an uncovered route gets back the control that had the focus, and this is the place where a user would notice if it did not: after Esc they would have to tab through the page again. I do not ask this of the click case, because whether a click gives the list the focus depends on its focus policy, and that is not the point of the test.

In the failed-deletion test I press Esc after the count of DELETE requests has been checked, and expect the notification route on top. The key goes to the current focus widget, which the lines before it have already found to be inside the dialog. The checks that follow, one list request and unchanged rows, then hold after the dialog has closed, which makes them slightly stronger than before. Both the server error and the refusal with a message go through this.

The retry gets a test of its own, since it ends in a success while the neighbouring test is about nothing changing. A fault with `times` 1 makes the first DELETE fail. The test waits for the error state and for the dialog to be on top again, then clicks Yes a second time. With rows a, b, c and b chosen, the server should receive two DELETE requests for b, the states should read deleting, delete failed, deleting, deleted, and the reloaded list should begin with a, c.

That second request really deletes, so the student's account has one notification fewer for the tests that run afterwards. I considered faking a successful reply, but then the reloaded list would still contain the row, and the test could not show that the retry did its job. The later tests that read the student's list probably need only a few rows, and `deleteWithoutTheMouse` reads its identifiers from the page when it runs, so the loss should not matter. The comment above the new test says so for whoever adds the next one.

What remains to confirm is mostly timing. Closing the dialog should be synchronous, because the present refusal test already compares the route directly after the click on No, so I keep plain comparisons there. The return of the focus is the one thing I wait for, in case the navigator hands it over a moment later. In the retry I wait for the route as well, since the overlay and the dialog close one after the other once the reply has come.

@@ -196,6 +196,34 @@
         clickDelete(row);
         QCOMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
         click(nav()->topContent()->findChild<QAbstractButton*>(QString::fromLatin1(button)));
+    }
+
+    // Brings the focus to `w` with Tab alone, as a user without a mouse does.
+    void tabTo(const QWidget* w)
+    {
+        // 20 presses at most, so a widget that cannot be reached fails the check below instead of
+        // looping. When nothing has the focus yet, the key goes to the window.
+        QVERIFY(w);
+        for (int i = 0; i < 20 && !w->hasFocus(); ++i) {
+            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : m_app.get();
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+        QVERIFY(w->hasFocus());
+    }
+
+    // Brings the keyboard to the close mark of row `row` of a list that was not used before.
+    void focusCloseMark(int row)
+    {
+        tabTo(view());
+        QCOMPARE(view()->currentIndex().row(), 0);
+        // The rows are read, not opened: the keyboard is on the close mark of the current row.
+        QCOMPARE(page()->delegate()->focusedPart(view(), view()->currentIndex()),
+                 NotificationItemDelegate::deleteAction);
+        // Down moves to the next row and not to another part of the same one, so each press leads
+        // from one close mark to the next.
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(view()->currentIndex().row(), row);
     }
 
 private Q_SLOTS:
@@ -607,18 +635,53 @@
         disconnect(cubit, &CubitBase::changed, this, nullptr);
     }
 
+    void refusingKeepsTheNotification_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on No") << "click";
+        QTest::newRow("Space on No, reached with Tab") << "space";
+        QTest::newRow("Esc") << "esc";
+    }
+
     void refusingKeepsTheNotification()
     {
+        QFETCH(QString, way);
         signInStudent();
         openNotifications();
         waitForList();
         const QStringList before = rowIds();
-        answer(0, "noButton");
+        const bool byMouse = way == QLatin1String("click");
+        // The keyboard refuses on the second row, because the list starts on the first one and a
+        // position that was lost could not be told from one that was kept.
+        const int row = byMouse ? 0 : 1;
+        QVERIFY(before.size() > row);
+        if (byMouse) {
+            answer(row, "noButton");
+        } else {
+            focusCloseMark(row);
+            QTest::keyClick(view(), Qt::Key_Delete);
+            QCOMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
+            if (way == QLatin1String("esc")) {
+                // The key goes to whatever the dialog gave the focus to.
+                QTRY_VERIFY(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else {
+                auto* no = nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("noButton"));
+                QVERIFY(no);
+                tabTo(no);
+                QTest::keyClick(no, Qt::Key_Space);
+            }
+        }
         QCOMPARE(nav()->topRoute(), Routes::notification);
+        if (!byMouse) {
+            // The user goes on from the row they were on, without tabbing through the page again.
+            QTRY_VERIFY(view()->hasFocus());
+            QCOMPARE(view()->currentIndex().row(), row);
+        }
         // Gives a wrongly queued request the chance to go out, so that its absence below means
         // something.
         QCoreApplication::processEvents();
-        QVERIFY(requestsTo(m_server, "DELETE", "notification/" + before.at(0).toStdString()).empty());
+        QVERIFY(requestsTo(m_server, "DELETE", "notification/" + before.at(row).toStdString()).empty());
         QVERIFY(page()->cubit()->state().is<NotificationInitial>());
         QCOMPARE(rowIds(), before);
     }
@@ -665,10 +728,49 @@
             QCOMPARE(snackMessages().at(0), message);
         QCOMPARE(requestsTo(m_server, "DELETE", "notification/" + before.at(0).toStdString()).size(),
                  size_t(1));
+        // Esc closes the dialog from where the focus is now, and the checks after it hold for the
+        // page without the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(nav()->topRoute(), Routes::notification);
         // The list is not loaded again after a failure: the log still holds the one request of the
         // opening.
         QCOMPARE(pageRequests(m_server), QStringList({ "page=1" }));
         QCOMPARE(rowIds(), before);
+    }
+
+    // The dialog that stays open after a failure can be confirmed again. The second deletion is
+    // real, so the student's account has one more notification fewer for the tests that follow.
+    void failedDeletionCanBeTriedAgain()
+    {
+        signInStudent();
+        openNotifications();
+        waitForList();
+        const QStringList before = rowIds();
+        QVERIFY(before.size() >= 3);
+        const QString removed = before.at(1);
+        NotificationCubit* cubit = page()->cubit();
+        QStringList states;
+        connect(cubit, &CubitBase::changed, this, [&] { states << stateName(cubit->state()); });
+
+        // Used up by the first answer, so the second one meets the server as it is.
+        m_server.setFault(
+            { { "method", "DELETE" }, { "path", "notification/*" }, { "times", 1 }, { "status", 500 } });
+        answer(1, "yesButton");
+        QTRY_VERIFY(cubit->state().is<NotificationErrorDelete>());
+        QTRY_COMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
+        click(nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("yesButton")));
+        QTRY_COMPARE(nav()->topRoute(), Routes::notification);
+        QCOMPARE(states, QStringList({ "deleting", "delete failed", "deleting", "deleted" }));
+        // Both requests name the same notification.
+        QCOMPARE(requestsTo(m_server, "DELETE", "notification/" + removed.toStdString()).size(), size_t(2));
+
+        // Just the chosen row is gone from the fresh list.
+        waitForList();
+        const QStringList after = rowIds();
+        QVERIFY(!after.contains(removed));
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.at(1), before.at(2));
+        disconnect(cubit, &CubitBase::changed, this, nullptr);
     }
 
     // Another account's notification stays where it is: the server refuses, and the page treats it
@@ -714,11 +816,12 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Enter on the close mark, reached with Tab") << "enter";
+        QTest::newRow("Space on the close mark, reached with Tab") << "space";
         QTest::newRow("the Delete key") << "delete key";
         QTest::newRow("a screen reader's press") << "screen reader";
     }
 
-    // All three ways aim at the second row and not the first, so a deletion that ignored the
+    // All four ways aim at the second row and not the first, so a deletion that ignored the
     // chosen row would send the wrong identifier and fail at the end.
     void deleteWithoutTheMouse()
     {
@@ -745,29 +848,29 @@
             QVERIFY(button->actionInterface());
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            // Presses Tab until the list has the focus, 20 times at most, so a list that cannot be
-            // reached fails the check below instead of looping. When nothing has the focus yet,
-            // the key goes to the window.
-            for (int i = 0; i < 20 && !view()->hasFocus(); ++i) {
-                QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : m_app.get();
-                QTest::keyClick(from, Qt::Key_Tab);
-            }
-            QVERIFY(view()->hasFocus());
-            QCOMPARE(view()->currentIndex().row(), 0);
-            // The rows are read, not opened: the keyboard is on the close mark of the current row.
-            QCOMPARE(page()->delegate()->focusedPart(view(), view()->currentIndex()),
-                     NotificationItemDelegate::deleteAction);
-            // Down moves to the next row and not to another part of the same one, so a single
-            // press leads from the first close mark to the second.
-            QTest::keyClick(view(), Qt::Key_Down);
-            QCOMPARE(view()->currentIndex().row(), 1);
-            QTest::keyClick(view(), way == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Delete);
+            focusCloseMark(1);
+            Qt::Key key = Qt::Key_Delete;
+            if (way == QLatin1String("enter"))
+                key = Qt::Key_Return;
+            else if (way == QLatin1String("space"))
+                key = Qt::Key_Space;
+            QTest::keyClick(view(), key);
         }
         QCOMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
         // The server refuses this once, so the list stays as it is for the tests after this one.
         m_server.setFault(
             { { "method", "DELETE" }, { "path", "notification/*" }, { "times", 1 }, { "status", 500 } });
-        click(nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("yesButton")));
+        auto* yes = nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("yesButton"));
+        QVERIFY(yes);
+        if (way == QLatin1String("screen reader")) {
+            // What a screen reader makes of the dialog's own buttons is not this page's matter, so
+            // the answer is a plain click here.
+            click(yes);
+        } else {
+            // The keyboard goes all the way: the answer is reached with Tab and given by key.
+            tabTo(yes);
+            QTest::keyClick(yes, Qt::Key_Space);
+        }
         QTRY_VERIFY(page()->cubit()->state().is<NotificationErrorDelete>());
         QCOMPARE(requestsTo(m_server, "DELETE", "notification/" + ids.at(1).toStdString()).size(), size_t(1));
     }
